The generation tests run whole patterns on each engine, but the rules they use never give a gene the flip behaviour. Nor do they give one a code outside the four defined behaviours, which is meant to act as off. An engine that got either wrong would still pass here. Please cover flip on each engine, both in open space and next to the outer ring. Also cover a rule that keeps every cell as it is, and codes without a defined behaviour. The tests should check counts, live cells and update list lengths, since both engines must agree on them.

The comment at the top of this test file says what a step does: it applies the update list, gathers candidates, looks up a gene for each one and puts the decision on the update list for the next step. What a decision means depends on the behaviour code of the gene. The engine defines four codes, on, off, keep and flip, and any other code acts as off. So the tests should show each of these meanings at work in a real generation.

Conway's Life, the rule that `set_life` writes, cannot show all of them. It is born with three neighbours and survives with two or three, so a gene with three neighbours is on, one with two is keep, and all others are off. Flip would need a count that gives birth but does not let a live cell survive, and Life has no such count. The neighbouring tests that call `set_all` with `BEHAVIOUR_ON` do not help either. An engine that read flip as on, or that treated code 5 as keep, could pass all of this unnoticed.

The simplest rule for flip is to give it to all 256 genes. Then the neighbourhood no longer matters, and every candidate changes state. I start from a lone cell at (100, 127). The first step shows that cell, with count 1, and evaluates its 3 by 3 block. The cell is decided dead and its eight neighbours are decided alive, so nine entries are listed. The second step returns 8. If flip acted as on, the second step would return 9, because the centre would survive. If flip acted as off, it would return 0.

The pattern stays easy to describe as it grows. After step index `generation`, counted from 0, the live cells are the square rings around the centre at every second distance, out to distance `generation`. At index 2 that is the centre plus the sixteen cells at distance 2, so 17 cells. The new helper `flipped_rings` builds this set directly from the distance, in row-major order, which is the order that `live_cells` uses. I prefer that to a table of hand-written counts, because it checks the positions as well as the totals. It also does not copy the engine's own method, since it never looks at neighbours or at the previous generation.

The list lengths follow from the same picture. Neighbouring rings alternate between alive and dead, so the blocks around the live rings cover the full square, one cell further out than the outermost ring. Its side is `2 * generation + 3`. Every candidate in that square changes state, so the candidate list and the update list both have that side squared as their length: 9, then 25, then 49. This pins down that a flipped live cell is listed to die, and not just dropped.

The growth test stays far from the edges, so the outer ring needs a case of its own. A cell that may never live must not be flipped to life either. I put the lone cell at (1, 1), where five of its eight neighbours are ring cells. All nine cells are still candidates, but just four are listed: the cell itself, to die, and the three interior neighbours, to be born. The next step returns 3, and the live cells are (1, 2), (2, 1) and (2, 2). A corner is better than the middle of one side because it touches two sides of the ring at once.

Keep on all genes is the opposite extreme. Life uses keep just for cells with two live neighbours, whereas a rule of keep alone has to hold cells with no neighbour, or just one, as well. I use a pair, a cell one knight's move away from it and a far cell, four in all. Every generation should return 4, show the same cells and list 4 updates. The last check matters because the dead neighbours are also evaluated under keep, and a dead cell that stays dead must not be listed.

For codes without a behaviour I take 0, 5 and -1, which lie on both sides of the defined range, and I run `BEHAVIOUR_OFF` through the same loop as the reference. Two adjacent cells are seeded. The first step returns 2 and lists both cells to die, and the second returns 0 with nothing alive. With code 5 read as keep, the second step would return 2 instead. The loop calls `SetUp` before each code, because the framework calls it once per test and each code needs an empty grid.

I considered comparing the two engines with each other on random rules. That would find a disagreement, but it would miss a mistake that both share, and a failure would be harder to read. Fixed patterns with expected values worked out by hand say what the behaviours mean, and they run on each engine through the existing parameter.

Little else has to change. The ring helper uses `std::abs` on integers, so the file needs `<cstdlib>`; `std::max` comes from `<algorithm>`, which is already included. The opening comment gains a sentence on why flip and the undefined codes are tested apart from Life. The engines themselves stay as they are, since these expectations follow from the behaviour they already document.

@@ -4,10 +4,12 @@
  * cells, then gathers the live cells and their neighbours as candidates and looks up the gene for
  * each one's neighbourhood. What it decides goes on the update list and shows only in the next
  * step. Hence a count or a picture always reflects the decisions of the step before, and the first
- * step just brings the seeded cells to life.
+ * step just brings the seeded cells to life. Life's genes are only on, keep or off, so flip and
+ * the codes without a defined behaviour have tests of their own.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,19 @@
     if (chromosome_gene_used(chromosome, gene))
       genes.insert(gene);
   return genes;
+}
+
+// What a lone cell at `centre` has become `generation` steps after it was shown, when every gene
+// flips: the square rings around it at every second distance, out to distance `generation`.
+std::vector<Cell> flipped_rings(Cell centre, int generation) {
+  std::vector<Cell> cells;
+  for (int16_t row = 0; row < GRID_ROWS; ++row)
+    for (int16_t col = 0; col < GRID_COLS; ++col) {
+      const int distance = std::max(std::abs(row - centre.first), std::abs(col - centre.second));
+      if (distance <= generation && (generation - distance) % 2 == 0)
+        cells.emplace_back(row, col);
+    }
+  return cells;
 }
 
 // Dead cells are drawn as 1 and live ones as 31, so a zero frame means that no cell was drawn at
@@ -84,6 +99,32 @@
   for (int generation = 0; generation < 5; ++generation) {
     EXPECT_EQ(generation_step(chromosome), 3);
     EXPECT_EQ(live_cells(), lone);
+  }
+}
+
+TEST_P(GenerationTest, EveryGeneOnKeepHoldsAPatternStill) {
+  set_all(chromosome, BEHAVIOUR_KEEP);
+  const std::vector<Cell> pattern = {{20, 20}, {20, 21}, {22, 22}, {100, 100}};
+  seed(pattern);
+  for (int generation = 0; generation < 5; ++generation) {
+    EXPECT_EQ(generation_step(chromosome), 4);
+    EXPECT_EQ(live_cells(), pattern);
+    EXPECT_EQ(list_end(UPDATE_LIST), 4); // a dead cell kept dead is not listed
+  }
+}
+
+TEST_P(GenerationTest, EveryGeneOnFlipTurnsALoneCellIntoGrowingRings) {
+  set_all(chromosome, BEHAVIOUR_FLIP);
+  const Cell centre = {100, 127};
+  seed({centre});
+  for (int generation = 0; generation < 6; ++generation) {
+    const std::vector<Cell> rings = flipped_rings(centre, generation);
+    EXPECT_EQ(generation_step(chromosome), rings.size());
+    EXPECT_EQ(live_cells(), rings) << generation;
+    // The candidates fill a square one cell wider on each side, and every one of them changes.
+    const int side = 2 * generation + 3;
+    EXPECT_EQ(list_end(CANDIDATE_LIST), side * side);
+    EXPECT_EQ(list_end(UPDATE_LIST), side * side);
   }
 }
 
@@ -108,6 +149,17 @@
   }
 }
 
+TEST_P(GenerationTest, AFlipNeverBringsTheOuterRingToLife) {
+  set_all(chromosome, BEHAVIOUR_FLIP);
+  seed({{1, 1}});
+  EXPECT_EQ(generation_step(chromosome), 1);
+  EXPECT_EQ(list_end(CANDIDATE_LIST), 9);
+  // The cell, to die, and its three interior neighbours; the five in the ring are not listed.
+  EXPECT_EQ(list_end(UPDATE_LIST), 4);
+  EXPECT_EQ(generation_step(chromosome), 3);
+  EXPECT_EQ(live_cells(), (std::vector<Cell>{{1, 2}, {2, 1}, {2, 2}}));
+}
+
 TEST_P(GenerationTest, EveryGeneOnFillsExactlyTheInterior) {
   set_all(chromosome, BEHAVIOUR_ON);
   seed({{100, 127}});
@@ -152,6 +204,18 @@
   EXPECT_EQ(generation_step(chromosome), 3);
   EXPECT_EQ(live_cells(), (std::vector<Cell>{{49, 50}, {50, 50}, {51, 50}}));
   EXPECT_EQ(generation_step(chromosome), 0);
+}
+
+TEST_P(GenerationTest, ACodeWithoutABehaviourActsAsOff) {
+  for (int16_t code : {BEHAVIOUR_OFF, int16_t{0}, int16_t{5}, int16_t{-1}}) {
+    SetUp(); // an empty grid for each code
+    set_all(chromosome, code);
+    seed({{30, 30}, {30, 31}});
+    EXPECT_EQ(generation_step(chromosome), 2) << code;
+    EXPECT_EQ(list_end(UPDATE_LIST), 2) << code; // both cells, to die
+    EXPECT_EQ(generation_step(chromosome), 0) << code;
+    EXPECT_TRUE(live_cells().empty()) << code;
+  }
 }
 
 TEST_P(GenerationTest, AChromosomeOutsideTheStoreActsAsAllOff) {
